The load tests exercise only LoadFile. LoadStream and LoadBytes promise the same behaviour for the same bytes, yet nothing here would catch either of them reporting another outcome, losing the rename list, leaving a change set open or swallowing an exception. Have these tests also hold both functions to what LoadFile does: for accepted and refused versions, renamed waypoints, legacy and unrecognised input, damaged files, exceptions that pass through, and the default document information. Valid sample files of data versions 100 to 105 should be covered too. Existing checks stay as they are.

The helper Load writes the bytes to a temporary file and calls trove::LoadFile with its path. The tests that go through it therefore say nothing about trove::LoadStream and trove::LoadBytes. The header describes those two as the same load over a stream and over bytes already in memory, so they make the same promise with less evidence behind it.

What can go wrong there is specific to each function. The outcome, the error, the closing of the change set and the clearing of the change flags are settled around the reader, not inside it. The three functions probably share most of that work, but sharing is an implementation choice, and a test should hold even if one of them is later rewritten. A LoadBytes that forgot to close the set would still fill the tables correctly, and only a listener or the change flags left set would show it.

The simplest approach is to run each test body three times, in a loop over the functions. I decide against it for most of the file. The expected values would stay the same, but nearly every body would be re-indented, and the test that deliberately shares one database across several loads would need its state untangled. The existing assertions already pin LoadFile with concrete values, so the others only have to be compared with LoadFile.

Value-parameterised tests are the other obvious candidate, and they have a trap. TempFile_t builds its file name from the suite name and the test name, and googletest puts slashes into the names of parameterised tests. The path would then point into directories that do not exist, and the file would not be created. Ordinary TEST cases keep the file names valid.

So I want one function that turns a load into an account: a list of text lines with everything a caller can observe. RecordingListener_t already writes notifications into a vector of strings, so the account starts with those lines. After them come the outcome, the format, the file and line of the error if there is one, each rename from old to new name, the document information, the table sizes and the remaining change flags. Comparing two vectors of strings also gives a readable failure, because googletest prints both.

Each account needs its own database and its own DocInfo_t. If the three loads shared a database, the second load would meet the waypoint left by the first and behave differently for a reason unrelated to the function under test. The listener is declared before the database, so the database is destroyed first and never holds a pointer to a dead listener. That matters little on success, but a damaged file leaves the change set open, and I prefer not to depend on what the destructor does then.

For the stream I use bin::ispanstream, which the support code already builds from a std::string and passes to ReadDataFile as a bin::istream. SUPPORT_Readers.h includes its header, so no further include is needed. LoadBytes takes a std::string_view, and the string converts to it directly. In both cases the bytes belong to the caller and outlive the load.

Take the file with format version 100 and data version 106. At present the test learns that LoadFile answers Newer, reports the Current format, stores 106 in doc and leaves no waypoints. It learns nothing about the other two functions. With the comparison in place, LoadStream and LoadBytes must give the same outcome, format, versions and texts, along with zero waypoints. If LoadBytes skipped the refusal and ran the reader, both its outcome line and its table line would differ.

The second example is the rename file, with "A" and "a" of class 3. LoadFile renames the second to "001", and the listener hears exactly "end 010001". The account of LoadFile for those bytes therefore starts with "end 010001" and contains "renamed a -> 001", two waypoints, one map and no change flags. If another function did not close the set, its account would lack the first line and still show flags. If it dropped the list, the rename line would be missing.

The damaged inputs deserve the same treatment, because that is where the functions have to translate a BadStream_t into a result. I compare the three-byte "TbR", the file with only a header, and the file whose second waypoint has class 13. The last one also checks that what was read before the fault stays in the database. The existing assertions use a shared database, while the accounts start from empty ones. Both should end with one waypoint, since the earlier loads in that test add none.

Exceptions other than BadStream_t cannot go through the account, because the load never returns. For the track point with time -1, I repeat the existing expectation for each of the other two functions, with the same type, source and line: base::OutOfRange_t from BASE_Time at 167. Each gets a new database, and the function's name is streamed into the message, so a failure says which one is wrong.

The default doc argument also has to be checked separately, since each function declares its own default. The present test loads a file of data version 101 and looks for 101 in TheDocInfo(). If I reused that version, a function that ignored TheDocInfo() would still pass on the value left by the load before it. I therefore give the stream a file of version 102 and the memory load one of version 103. The restore of the saved value remains the final statement, so the document information is put back after all three loads.

The hand-made files are small and contain no routes. tbk::SampleFile provides valid files with routes, tracks, maps, a route-0 entry and a volume record, so I add a test that loads the sample of each data version from 100 to 105. It first expects LoadFile to answer Loaded, because two functions agreeing on a failure would prove little, and then compares the accounts. The legacy sample and the junk bytes are compared in the legacy test.

There is a limit I accept: the account records table sizes, not every field of every record. Field-by-field checks belong to tests of the readers, and the concern here is whether the three functions wrap the readers alike. A failed comparison is also reported at the helper's line, but the message carries the function's name and both accounts, which should be enough to recognise the input. The comment at the top should mention the two functions as well, since the file now checks them too.

@@ -1,4 +1,5 @@
 // LoadFile: opening, the version refusal, the choice of reader and the outcome reported.
+// LoadStream and LoadBytes: the same as LoadFile for the same bytes.
 #include "trove/TROVE_Load.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,61 @@
 trove::LoadResult_t Load(const std::string& bytes, trove::Database_t& db, trove::DocInfo_t& doc) {
     test::TempFile_t file(bytes);
     return trove::LoadFile(file.Path(), db, doc);
+}
+
+trove::LoadResult_t LoadByStream(const std::string& bytes, trove::Database_t& db, trove::DocInfo_t& doc) {
+    bin::ispanstream file(bytes);
+    return trove::LoadStream(file, db, doc);
+}
+
+trove::LoadResult_t LoadFromMemory(const std::string& bytes, trove::Database_t& db, trove::DocInfo_t& doc) {
+    return trove::LoadBytes(bytes, db, doc);
+}
+
+using LoadCall_t = trove::LoadResult_t (*)(const std::string&, trove::Database_t&, trove::DocInfo_t&);
+
+// The ways into a load besides LoadFile.
+struct Entry_t {
+    const char* name;
+    LoadCall_t load;
+};
+const Entry_t kOtherEntries[] = {{"LoadStream", LoadByStream}, {"LoadBytes", LoadFromMemory}};
+
+// Loads the bytes into a new database and writes down what a caller can see of it: what a listener
+// hears, then the result, the document information, the table sizes and the change flags left.
+std::vector<std::string> Account(LoadCall_t load, const std::string& bytes) {
+    std::vector<std::string> lines;
+    // Declared before the database, so that it outlives it.
+    support::RecordingListener_t listener(lines);
+    auto db = support::ImportDatabase();
+    db.broadcaster.Add(&listener);
+    trove::DocInfo_t doc;
+    const trove::LoadResult_t result = load(bytes, db, doc);
+    lines.push_back("outcome " + std::to_string(static_cast<int>(result.outcome)));
+    lines.push_back("format " + std::to_string(static_cast<int>(result.format)));
+    if (result.error) {
+        lines.push_back(std::string("error ") + result.error->File() + ":" +
+                        std::to_string(result.error->Line()));
+    }
+    for (const auto& renamed : result.renamed) {
+        lines.push_back("renamed " + renamed.first.name.text + " -> " + renamed.second.name.text);
+    }
+    lines.push_back("doc " + std::to_string(doc.signature) + " " + std::to_string(doc.format_version) + " " +
+                    std::to_string(doc.data_version) + " " + std::to_string(doc.a_number));
+    lines.push_back("texts " + doc.a_text_1 + "|" + doc.a_text_2 + "|" + doc.a_text_3);
+    lines.push_back("tables " + std::to_string(db.waypoints.size()) + " " + std::to_string(db.routes.size()) +
+                    " " + std::to_string(db.tracks.size()) + " " + std::to_string(db.maps.size()) + " " +
+                    std::to_string(db.route0.size()));
+    lines.push_back("changed " + db.changed.to_string());
+    return lines;
+}
+
+// The tests pin LoadFile with values of their own; the other entries must give its account.
+void ExpectEntriesAgree(const std::string& bytes) {
+    const std::vector<std::string> by_path = Account(Load, bytes);
+    for (const Entry_t& entry : kOtherEntries) {
+        EXPECT_EQ(Account(entry.load, bytes), by_path) << entry.name;
+    }
 }
 
 // The DocInfo_t is fresh, and after a failed open it shows data_version 105 and format Unknown.
@@ -62,6 +118,7 @@
         EXPECT_EQ(doc.data_version, c.data_version);
         EXPECT_EQ(doc.a_text_3, "c");
         EXPECT_EQ(db.waypoints.size(), c.outcome == trove::LoadOutcome_t::Loaded ? 1u : 0u);
+        ExpectEntriesAgree(file.Bytes());
     }
 }
 
@@ -84,6 +141,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"end 010001"}));
     // LoadFile clears every change flag once it has closed the set.
     EXPECT_TRUE(db.changed.none());
+    ExpectEntriesAgree(file.Bytes());
 }
 
 // Legacy files have no signature, so doc.signature and doc.data_version are both 0. The legacy
@@ -106,6 +164,22 @@
     EXPECT_EQ(junk.outcome, trove::LoadOutcome_t::BadStructure);
     EXPECT_EQ(junk.format, trove::FileFormat_t::Legacy);
     EXPECT_EQ(junk.error->Line(), 550);
+
+    ExpectEntriesAgree(tbk::SampleFile(0, tbk::Framing::legacy).Bytes());
+    ExpectEntriesAgree("junk bytes");
+}
+
+// The samples hold every kind of record, so routes, tracks, maps and the route-0 entry are
+// compared as well. LoadFile has to load them first: agreeing on a failure would prove little.
+TEST(LoadFile, StreamAndBytesAgreeWithItOnTheSampleOfEachDataVersion) {
+    for (int data_version = 100; data_version <= 105; ++data_version) {
+        SCOPED_TRACE(::testing::Message() << "data version " << data_version);
+        const tbk::FileBuilder_t file = tbk::SampleFile(data_version);
+        auto db = support::ImportDatabase();
+        trove::DocInfo_t doc;
+        EXPECT_EQ(Load(file.Bytes(), db, doc).outcome, trove::LoadOutcome_t::Loaded);
+        ExpectEntriesAgree(file.Bytes());
+    }
 }
 
 // Three bytes are too short for a header, so the fault comes from TROVE_DocInfo and the format
@@ -132,6 +206,11 @@
     EXPECT_STREQ(bad.error->File(), "TROVE_Database");
     EXPECT_EQ(bad.error->Line(), 124);
     EXPECT_EQ(db.waypoints.size(), 1u);
+
+    // The same three faults, each load now with a database of its own.
+    ExpectEntriesAgree("TbR");
+    ExpectEntriesAgree(header_only.Bytes());
+    ExpectEntriesAgree(file.Bytes());
 }
 
 // A track point with -1 in its second field raises base::OutOfRange_t from BASE_Time. LoadFile
@@ -145,6 +224,12 @@
     tbk::FileBuilder_t file(105);
     file.Header().Track(track);
     EXPECT_RAISES(base::OutOfRange_t, Load(file.Bytes(), db, doc), "BASE_Time", 167);
+    for (const Entry_t& entry : kOtherEntries) {
+        auto entry_db = support::ImportDatabase();
+        trove::DocInfo_t entry_doc;
+        EXPECT_RAISES(base::OutOfRange_t, entry.load(file.Bytes(), entry_db, entry_doc), "BASE_Time", 167)
+            << entry.name;
+    }
 }
 
 // Without a doc argument, LoadFile fills the program-wide TheDocInfo(). It is saved first and
@@ -157,6 +242,21 @@
     test::TempFile_t temp(file.Bytes());
     EXPECT_EQ(trove::LoadFile(temp.Path(), db).outcome, trove::LoadOutcome_t::Loaded);
     EXPECT_EQ(trove::TheDocInfo().data_version, 101);
+
+    // LoadStream and LoadBytes have the same default. Each file has a data version of its own, so
+    // the value left by the load before cannot pass for a new one.
+    tbk::FileBuilder_t streamed(102);
+    streamed.Header().Waypoint(Wp("A"));
+    bin::ispanstream stream(streamed.Bytes());
+    auto stream_db = support::ImportDatabase();
+    EXPECT_EQ(trove::LoadStream(stream, stream_db).outcome, trove::LoadOutcome_t::Loaded);
+    EXPECT_EQ(trove::TheDocInfo().data_version, 102);
+
+    tbk::FileBuilder_t in_memory(103);
+    in_memory.Header().Waypoint(Wp("A"));
+    auto memory_db = support::ImportDatabase();
+    EXPECT_EQ(trove::LoadBytes(in_memory.Bytes(), memory_db).outcome, trove::LoadOutcome_t::Loaded);
+    EXPECT_EQ(trove::TheDocInfo().data_version, 103);
     trove::TheDocInfo() = saved;
 }
 
